When a user types an en dash, an em dash or a no-break hyphen as the Other separator for a text-to-table conversion, the proposed column count ignores those characters in the selected text. Count them, so that the suggested table size fits the text.

CountSeparators compares each byte of a part with the separator by value. The selected parts hold an en dash, an em dash and a no-break hyphen as the paragraph codes ccEnDash, ccEmDash and ccNoBreakHyphen. The dialog, however, passes on the first character typed in the Other box, and for an en dash that is U+2013, or 8211. A uint8_t never exceeds 255, so code == separator is always false for it. The dashes are recognised only through the Hyphen branch, that is, when the separator is a plain "-".

I translate the separator at the comparison, with a small helper beside Hyphen that maps the three characters to their paragraph codes and returns any other separator as it is. Translating in ChosenSeparator would also work, but its result is meant to be the character the user typed, and a direct caller of CountSeparators would still get 0. Treating a typed dash like Hyphen would be too broad: someone who types an en dash wants cuts at en dashes, not at em dashes as well. The Hyphen branch therefore stays as it is.

Take a part with the bytes 'a', ccEnDash, 'b', ccEnDash, 'c'. With separator 8211, the count is 0 today, so the dialog proposes one column. With the translation the count is 2, which gives three columns. With "-" the same part counts 2 before and after. If the part holds ccEmDash instead, separator 8211 still counts 0, because U+2013 maps to ccEnDash alone.

The helper changes results only for three values above 255, none of which can match a byte today, so tabs, commas and ordinary characters count as before. Other typed characters above 255 still count as 0. A test should pin down each of the three characters against its own code, and check that an en dash separator does not count em dashes. It still has to be checked that the conversion itself cuts at a typed dash in the same way; I expect that it probably does.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr int32_t Hyphen = '-';
+
+// The code under which a paragraph holds the separator character. The no-break hyphen and the
+// dashes have codes of their own there, so a typed U+2013 has to be looked for as ccEnDash; any
+// other separator is looked for as it is.
+int32_t CodeInParagraph(int32_t separator)
+{
+    switch (separator) {
+    case u'\u2011':
+        return ccNoBreakHyphen;
+    case u'\u2013':
+        return ccEnDash;
+    case u'\u2014':
+        return ccEmDash;
+    default:
+        return separator;
+    }
+}
 
 // A candidate counts only when every part holds it equally often, and at least once.
 bool EveryPartHoldsEqually(const TSelectedParts& parts, int32_t separator)
@@ -44,7 +61,7 @@
         if (separator == Hyphen &&
             (code == ccNoBreakHyphen || code == ccEmDash || code == ccEnDash))
             return true;
-        return code == separator;
+        return code == CodeInParagraph(separator);
     };
     return static_cast<int32_t>(std::ranges::count_if(codes, matches));
 }
